The tests for AddExplosionForce place the body only at the explosion or to its right along x, and every explosion sits at x 0 and y 0. A mistake in the y direction or in the explosion's own position would pass. The uplift test claims independence from distance but uses a single distance. Please cover bodies on other sides, off both axes and near an explosion away from the origin, uplift at several distances, explosions adding up before one step, and a negative radius, with and without an uplift modifier. Failures should say which placement went wrong.

The radial test has a table of five rows, and every body in it has y equal to 0 and x equal to or greater than 0. The explosion's x and y are 0 in all five rows, and only one row moves it, along z to 0.8. The table therefore pins down the linear fall-off and the pull beyond the radius, but it pins down almost nothing about direction.

Two plausible mistakes show the gap. If AddExplosionForce dropped the y part of the offset between the explosion and the body, every present row would still give the expected result, because that part is always 0. If it ignored the explosion's x and y and measured from the world origin, the present rows would pass as well, because the two points coincide there in x and y.

The uplift test has a different problem, which is that its name promises more than its body checks. It is called UpliftDoesNotDependOnTheDistance, yet its loop varies only upliftModifier and always places the body at x 2, which is the radius. A lift multiplied by distance over radius would be multiplied by exactly 1 there, so the test would accept the very dependence it is named after.

For the radial test I keep the five rows with their values and add placements to the same table. A body to the left at x -1 must receive (-5, 0), and bodies one unit above and below must receive (0, 5) and (0, -5). These rows check the sign on each axis, which a body on the positive x side cannot do.

The row off both axes puts the body at (0.6, 0.8), which is at distance 1 from the explosion. With force 10 and radius 2 the fall-off is one half, so the magnitude is 5 and the expected force is (3, 4). A function that dropped y would see a distance of 0.6 and give (7, 0), which fails in both components. A second diagonal row at (2.4, 3.2) has distance 4, so the fall-off is -1 and the pull is (-6, -8).

For the explosion's own position I use a body at (4, 3) and an explosion at (3, 3). The correct answer is (5, 0), since the body stands one unit to the right. Measured from the world origin, the distance would be 5, the fall-off would be -1.5 and the force would be (-12, -9), so the two readings cannot be confused. I also add a row where the body and the explosion share z 5, because only the difference in depth should count towards the 3D distance.

With these additions the present failure text stops being useful. It prints only the body's x, and several rows now share x 0, among them the ones above, below and at the explosion. I give each row a name and print that name instead. The short remarks beside the old rows say much the same thing, so they become the names and there is no second description to keep in step.

Both tables then need the same two comparisons with the same 1e-3 tolerance and a label. I put them in a fixture function, ExpectForce, which calls ForceReceived and therefore also steps the world. A failure inside that function reports the function's own line rather than the row's, which is one more reason for the label to be a required argument. ForceReceived itself stays, because the refusal checks compare exactly with zero and I do not want to loosen them to a tolerance.

For uplift I cross a list of placements with the list of modifiers. The placements are the explosion itself, half way, the radius, twice the radius, and one unit below, and each carries the radial force it expects without uplift. The expected total is that radial force plus the lift. I prefer this to adding a distance to the modifier rows, because every modifier then meets every distance and the independence is actually checked.

Half way with a modifier of 0 is a good example. The radial part is (5, 0) and the lift is 10, so the body must receive (5, 10). The faulty lift that scales with distance over radius would give (5, 5) there and fail, although it passes at x 2 today. One unit below with a modifier of 1 is also useful: the push of 5 downwards and the lift of 5 cancel, so the two parts must share an axis with the right signs.

I also add a modifier of 4 against the radius of 2. The header gives the lift as explosionForce times one minus upliftModifier over explosionRadius, with no lower limit, so the result is -10 and the body is pressed down. The present modifiers 2, 0 and 1 never take the lift below zero, so a clamp at zero would go unnoticed.

One test has no counterpart today: two explosions before the same step. AddForce gathers forces until the next fixed step, so the contributions should sum. I place the body at the origin, with one explosion at x -1 that contributes (5, 0). The other is at y -1 with a modifier of 1, and it contributes a push of 5 and a lift of 5, both upwards. The expected total is (5, 10), and a call that replaced an earlier force would lose the x component. Since the opening comment speaks of applying the explosion, I widen it to one or more explosions and mention the row names.

The radius check covers only 0, and only the overload without uplift. The header says that a radius of 0 or less is refused, so I run both 0 and -2 through both overloads. With a radius of -2 and the body at distance 1, the fall-off formula would give 1.5 and hence a perfectly finite force of 15. Such a mistake would not show up as an infinity, which is why it deserves its own case. After the two refused calls, the exact check for a body at rest remains.

Each loop still destroys its body at the end of a case, so no row inherits motion or bodies from an earlier one, and each body is measured only once, from rest. I leave NaN as a radius out, because the header promises a refusal for 0 or less and says nothing explicit about NaN. All the expected values follow from the documented formulas, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks Extensions::AddExplosionForce through the motion it causes. A test places a crate,
- * applies the explosion, steps the world once and turns the resulting velocity back into a force.
+ * applies one or more explosions, steps the world once and turns the resulting velocity back into
+ * a force. Rows that differ in where the crate stands carry a name, which a failure prints.
  * Tests that loop over cases destroy their bodies after each one, so that a case starts with none
  * left from the last. The later tests check that refused arguments raise an error and leave the
  * bodies at rest.
@@ -50,33 +51,52 @@
         return body.Velocity() / Step;
     }
 
+    // Steps the world, as ForceReceived does, and compares the force with the expected one. The
+    // label tells the cases of a loop apart, since a failure reports the line in here.
+    void ExpectForce(const Engine::Rigidbody2D& body, Vector2 expected, const std::string& label) {
+        const Vector2 force = ForceReceived(body);
+        EXPECT_NEAR(force.x, expected.x, 1e-3f) << label;
+        EXPECT_NEAR(force.y, expected.y, 1e-3f) << label;
+    }
+
     Engine::World world;
 };
 
 TEST_F(ExplosionForceTest, ForceFallsOffLinearlyAndPullsBeyondTheRadius) {
     struct Case {
+        const char* name;
         Vector3 body;
         Vector3 explosion;
         Vector2 force;
     };
     // Force 10, radius 2.
     for (const Case& c : {
-             Case{{1, 0, 0}, {0, 0, 0}, {5, 0}},        // half way: half the force
-             Case{{2, 0, 0}, {0, 0, 0}, {0, 0}},        // at the radius: nothing
-             Case{{4, 0, 0}, {0, 0, 0}, {-10, 0}},      // twice the radius: full force, inwards
-             Case{{0, 0, 0}, {0, 0, 0}, {0, 0}},        // at the explosion: nothing
-             Case{{0.6f, 0, 0}, {0, 0, 0.8f}, {3, 0}},  // distance in 3D, z dropped
+             Case{"half way: half the force", {1, 0, 0}, {0, 0, 0}, {5, 0}},
+             Case{"at the radius: nothing", {2, 0, 0}, {0, 0, 0}, {0, 0}},
+             Case{"twice the radius: full force, inwards", {4, 0, 0}, {0, 0, 0}, {-10, 0}},
+             Case{"at the explosion: nothing", {0, 0, 0}, {0, 0, 0}, {0, 0}},
+             Case{"distance in 3D, z dropped", {0.6f, 0, 0}, {0, 0, 0.8f}, {3, 0}},
+             Case{"both at the same depth", {1, 0, 5}, {0, 0, 5}, {5, 0}},
+             Case{"to the left", {-1, 0, 0}, {0, 0, 0}, {-5, 0}},
+             Case{"above", {0, 1, 0}, {0, 0, 0}, {0, 5}},
+             Case{"below", {0, -1, 0}, {0, 0, 0}, {0, -5}},
+             Case{"off both axes", {0.6f, 0.8f, 0}, {0, 0, 0}, {3, 4}},
+             Case{"off both axes, twice the radius", {2.4f, 3.2f, 0}, {0, 0, 0}, {-6, -8}},
+             Case{"explosion away from the origin", {4, 3, 0}, {3, 3, 0}, {5, 0}},
          }) {
         Engine::Rigidbody2D& body = BodyAt(c.body);
         Extensions::AddExplosionForce(body, 10, c.explosion, 2);
-        const Vector2 force = ForceReceived(body);
-        EXPECT_NEAR(force.x, c.force.x, 1e-3f) << "body at x " << c.body.x;
-        EXPECT_NEAR(force.y, c.force.y, 1e-3f) << "body at x " << c.body.x;
+        ExpectForce(body, c.force, c.name);
         world.DestroyImmediate(body.Owner());
     }
 }
 
 TEST_F(ExplosionForceTest, UpliftDoesNotDependOnTheDistance) {
+    struct Place {
+        const char* name;
+        Vector3 body;
+        Vector2 radial;  // the force without any uplift
+    };
     struct Case {
         float upliftModifier;
         float uplift;
@@ -84,20 +104,43 @@
     // The rows fit force * (1 - modifier / radius): a modifier of 1 gives 10 * (1 - 1/2) = 5.
     // Passing 0 therefore gives the full uplift, whereas leaving the argument out, as the test
     // above does, gives none.
-    for (const Case& c : {Case{2, 0}, Case{0, 10}, Case{1, 5}}) {
-        Engine::Rigidbody2D& body = BodyAt({2, 0, 0});  // at the radius: no radial force
-        Extensions::AddExplosionForce(body, 10, {0, 0, 0}, 2, c.upliftModifier);
-        const Vector2 force = ForceReceived(body);
-        EXPECT_NEAR(force.x, 0, 1e-3f) << c.upliftModifier;
-        EXPECT_NEAR(force.y, c.uplift, 1e-3f) << c.upliftModifier;
-        world.DestroyImmediate(body.Owner());
+    // A modifier above the radius presses the body down: 4 gives 10 * (1 - 4/2) = -10.
+    for (const Place& place : {Place{"at the explosion", {0, 0, 0}, {0, 0}},
+                               Place{"half way", {1, 0, 0}, {5, 0}},
+                               Place{"at the radius", {2, 0, 0}, {0, 0}},
+                               Place{"twice the radius", {4, 0, 0}, {-10, 0}},
+                               Place{"below", {0, -1, 0}, {0, -5}}}) {
+        for (const Case& c : {Case{2, 0}, Case{0, 10}, Case{1, 5}, Case{4, -10}}) {
+            Engine::Rigidbody2D& body = BodyAt(place.body);
+            Extensions::AddExplosionForce(body, 10, {0, 0, 0}, 2, c.upliftModifier);
+            ExpectForce(body, place.radial + Vector2{0, c.uplift},
+                        std::string(place.name) + ", modifier " + std::to_string(c.upliftModifier));
+            world.DestroyImmediate(body.Owner());
+        }
     }
 }
 
+TEST_F(ExplosionForceTest, ExplosionsBeforeTheSameStepAddUp) {
+    Engine::Rigidbody2D& body = BodyAt({0, 0, 0});
+    // From the left: (5, 0). From below: (0, 5), and an uplift of 5 on top.
+    Extensions::AddExplosionForce(body, 10, {-1, 0, 0}, 2);
+    Extensions::AddExplosionForce(body, 10, {0, -1, 0}, 2, 1);
+    ExpectForce(body, {5, 10}, "explosions from the left and from below");
+}
+
 TEST_F(ExplosionForceTest, RadiusMustBePositive) {
-    Engine::Rigidbody2D& body = BodyAt({1, 0, 0});
-    EXPECT_THROW(Extensions::AddExplosionForce(body, 10, {0, 0, 0}, 0), std::invalid_argument);
-    EXPECT_EQ(ForceReceived(body), (Vector2{0, 0}));
+    // Unlike 0, a negative radius would give a finite force, so nothing else would reveal it.
+    for (const float radius : {0.0f, -2.0f}) {
+        Engine::Rigidbody2D& body = BodyAt({1, 0, 0});
+        EXPECT_THROW(Extensions::AddExplosionForce(body, 10, {0, 0, 0}, radius),
+                     std::invalid_argument)
+            << radius;
+        EXPECT_THROW(Extensions::AddExplosionForce(body, 10, {0, 0, 0}, radius, 1),
+                     std::invalid_argument)
+            << radius;
+        EXPECT_EQ(ForceReceived(body), (Vector2{0, 0})) << radius;
+        world.DestroyImmediate(body.Owner());
+    }
 }
 
 TEST_F(ExplosionForceTest, NonFiniteArgumentsAreRefusedBeforeAnyForce) {
